Journal lines for every file share one queue and one writer thread. When QELVARON_JOURNAL is pointed at another file while the earlier journal sits on a share that has stopped answering, calls for the new file wait behind the stuck one, and are dropped once the backlog is full. Please make a stuck journal hold up only its own lines, with order within a file and the existing waiting rules kept per file. A relative journal path should mean the file it named when the call was made, even if its line waits. Failure to start a writer thread should cost the line, not the program.

`JournalWriter` keeps a single `lines_` deque of file and line pairs, and one detached thread takes them from the front. The file is part of each entry, so the queue accepts lines for different journals. However, the progress counters `queued_` and `written_` and the flag `stuck_` describe the writer as a whole. As long as there is only one journal, that makes no difference.

There can be more than one, because `JournalFile` asks `JournalPath` again for every line. A host or a test that points QELVARON_JOURNAL at another file gets its next call sent there. If the previous journal is on a share that has stopped answering, the writer thread is inside `AppendTo` for the old file and cannot reach the new file's line. The comment on the class promises that such a share holds the thread and never an export. That is true, but the healthy journal is held as well.

A concrete case shows it. The variable names /mnt/share/a.log, the share hangs, and one call is made. `queued_` becomes 1, `written_` stays 0, the export waits one second and `stuck_` becomes true. Then the variable is set to /tmp/b.log and a second call is made. `queued_` becomes 2 and `Append` returns at once because `stuck_` is set. Nothing reaches /tmp/b.log until the share answers, so a test that reads it straight after the call finds no line.

It gets worse with a long backlog. `Append` returns without queuing anything when `lines_.size()` is at least `kMostWaiting`, which is 10000. Once that many lines wait for the share, every line for /tmp/b.log is discarded, although that file could take it immediately.

The state that describes progress therefore belongs to the file. I move the deque, the two counters, the stuck flag and the condition variable into a `JournalQueue`, and `JournalWriter` keeps a map from file to queue under its one mutex. Each queue has its own writer thread. In the example, the second call finds no queue for /tmp/b.log, makes one with its thread, sees `Queued` at 1, and returns when `Written` reaches 1 and the line is in the file. The stuck queue keeps its own flag and its own backlog.

A cheaper idea is to keep one thread and let it pick lines for other files first. That does not work, because the thread is blocked inside a system call on the stuck file and cannot pick anything. One thread for each journal is the smallest arrangement that isolates them. The mutex can stay shared, since it is released around `AppendTo`, and everything done under it is short bookkeeping.

The lifetime rule needs care. Today the thread ends after an idle second and clears `running_`. With a map, I let the ending writer erase its own queue under the same lock, so a queue is in the map exactly as long as its writer runs, and no separate flag is needed. An export may still be waking from its wait when the queue is erased, so queues are held by `std::shared_ptr`: one in the map, one in the thread's lambda, and one in each `Append` that uses it.

The bound of 10000 now applies to each journal, because a shared bound would let the stuck file crowd out the healthy one again. The price is that several stuck journals can together hold more lines than before, and each keeps a thread. The number of journals a process names is probably small, so I accept that. The first call for each stuck journal still waits its second, and later calls for that journal return immediately until its writer makes progress.

Forking is the delicate part. At present the child constructs a new condition variable over the copied one, because the copy still counts the parent's waiting writer. With queues in the map, the child can simply clear it. Every writer's lambda holds its queue, and that reference is copied by the fork but never released in the child, so clearing the map does not run the destructor of a condition variable that still counts waiters. The child does leave those small objects behind, but `Restart` empties their line deques first, so a large backlog is given back. New calls in the child then make fresh queues and threads.

A queue for each file only makes sense if the key names one file. The anchored journal already has an absolute name from initialisation. A different relative path set later is returned by `JournalFile` as given, and the writer thread opens it whenever it gets there. The program changes folder while it runs, so a waiting line can land in the wrong place. With b.log set after initialisation, a call made in /work/one and a move to /work/two before the write, the present code opens b.log in /work/two. Resolving the path in `JournalFile` gives /work/one/b.log.

I take that resolution from `AnchorJournal`, which already uses `std::filesystem::absolute` with an error code and falls back to the path as given. Both places should share it, so it becomes a small helper. The path is not normalised, so two spellings of one file, such as one with an extra dot component, still get separate queues. Their lines go to the same file, but their relative order is not assured while one of them is stuck. I do not think that justifies resolving links or touching the disk on every call.

Starting a thread can fail, and more journals mean more starts. Now `running_` is set before `std::thread` is constructed, and a `std::system_error` leaves `Append`, which is called from the destructor of `JournalLine`. A destructor is implicitly noexcept, so the program terminates because of its journal. I catch that error where the queue is made, leave the queue out of the map and drop the line. The next call for that file tries again, which needs no further state.

Starting the thread before the queue is in the map is safe, because the caller holds the mutex and the new writer takes the same mutex first. By the time it gets in, the queue is in the map and normally has its first line. `Append` can take the file by const reference now, since only a new queue needs a copy of it, so the destructor no longer has to move it.

A test should make one journal stall, which probably needs a file system that can be made to hang, then switch the variable and check that the second file has its line when the call returns. It should also check that a few hundred calls to one file keep their order, that switching back and forth between two healthy files puts every line in the right one, and that a forked child can journal after the parent has done so. A relative path set after initialisation should be checked from two folders.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,14 @@
 AnchoredJournal gAnchored;  // guarded by gJournalMutex
 
 const char* JournalPath() { return std::getenv("QELVARON_JOURNAL"); }
+
+// The file a journal path names from the current folder; the path as given when that folder is
+// not known.
+std::string FileFromHere(const char* path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? std::string(path) : absolute.string();
+}
 
 // Appends the line when the journal is a regular file (made when missing): a link put at its name
 // is not followed, and a pipe or device there never holds the export.
@@ -52,69 +62,92 @@
   ::close(descriptor);
 }
 
-// Lines are appended on a thread of their own, in order: a journal on a share that stopped
-// answering holds that thread, never an export. An export waits for its line, unless the writer
-// has been stuck a second on an earlier one; lines beyond a bound are then dropped. The thread ends
-// after a second idle; a forked child starts its own.
+// The lines on their way to one journal file, and how far its writer thread has come with them.
+// All but the file's name is guarded by the mutex of the JournalWriter.
+struct JournalQueue {
+  explicit JournalQueue(std::string file) : File(std::move(file)) {}
+
+  const std::string File;
+  std::condition_variable Changed;
+  std::deque<std::string> Lines;
+  uint64_t Queued = 0, Written = 0;
+  bool Stuck = false;  // an export gave up waiting for its line
+};
+
+// Lines are appended on threads of their own, one for each journal file, in order: a journal on a
+// share that stopped answering holds its own thread, never an export nor the lines of another
+// journal. An export waits for its line, unless the writer of that journal has been stuck a second
+// on an earlier one; lines beyond a bound for each journal are then dropped. A thread ends after a
+// second idle and its queue goes with it; a forked child starts its own.
 class JournalWriter {
  public:
-  void Append(std::string file, std::string line) {
+  void Append(const std::string& file, std::string line) {
     std::unique_lock lock(mutex_);
     if (process_ != ::getpid()) Restart();
-    if (lines_.size() >= kMostWaiting) return;
-    lines_.emplace_back(std::move(file), std::move(line));
-    const uint64_t mine = ++queued_;
-    if (!running_) {
-      running_ = true;
-      std::thread([this] { Write(); }).detach();
-    }
-    changed_.notify_all();
-    if (stuck_) return;
-    stuck_ = !changed_.wait_for(lock, std::chrono::seconds(1), [&] { return written_ >= mine; });
-  }
-
-  // A fork copies the writer's state but not its thread: the forking thread holds the mutex across
-  // the fork, and the child's condition variable is made anew, as the copy still counts the
-  // parent's waiting writer, which never leaves it there, and would hold the child's first notify.
+    const std::shared_ptr<JournalQueue> queue = QueueFor(file);
+    if (queue == nullptr || queue->Lines.size() >= kMostWaiting) return;
+    queue->Lines.push_back(std::move(line));
+    const uint64_t mine = ++queue->Queued;
+    queue->Changed.notify_all();
+    if (queue->Stuck) return;
+    queue->Stuck =
+        !queue->Changed.wait_for(lock, std::chrono::seconds(1), [&] { return queue->Written >= mine; });
+  }
+
+  // A fork copies the queues but not their threads: the forking thread holds the mutex across the
+  // fork, and the child starts with no queue. A copied condition variable still counts the parent's
+  // waiting threads, which never leave it there, so it must be neither notified nor destroyed: the
+  // writer thread's own hold on its queue is copied too, is never let go, and keeps it in place.
   void HoldForFork() { mutex_.lock(); }
   void LetGoInParent() { mutex_.unlock(); }
   void RenewInChild() {
     Restart();
-    new (&changed_) std::condition_variable;
     mutex_.unlock();
   }
 
  private:
-  static constexpr std::size_t kMostWaiting = 10000;
+  static constexpr std::size_t kMostWaiting = 10000;  // for each journal
+
+  // The queue of the file, made together with its writer thread when there is none; null when the
+  // thread cannot be started. A queue is in queues_ exactly as long as its writer runs. Called with
+  // the mutex held, which also keeps a new writer from looking before its queue is in place.
+  std::shared_ptr<JournalQueue> QueueFor(const std::string& file) {
+    const auto found = queues_.find(file);
+    if (found != queues_.end()) return found->second;
+    const auto queue = std::make_shared<JournalQueue>(file);
+    try {
+      std::thread([this, queue] { Write(*queue); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    queues_.emplace(file, queue);
+    return queue;
+  }
 
   void Restart() {
-    lines_.clear();
-    queued_ = written_ = 0;
-    running_ = stuck_ = false;
+    for (const auto& [file, queue] : queues_) queue->Lines.clear();
+    queues_.clear();
     process_ = ::getpid();
   }
 
-  void Write() {
+  // Runs on the queue's own thread, which holds the queue until this returns.
+  void Write(JournalQueue& queue) {
     std::unique_lock lock(mutex_);
-    while (changed_.wait_for(lock, std::chrono::seconds(1), [&] { return !lines_.empty(); })) {
-      const auto [file, line] = std::move(lines_.front());
-      lines_.pop_front();
+    while (queue.Changed.wait_for(lock, std::chrono::seconds(1), [&] { return !queue.Lines.empty(); })) {
+      const std::string line = std::move(queue.Lines.front());
+      queue.Lines.pop_front();
       lock.unlock();
-      AppendTo(file, line);
+      AppendTo(queue.File, line);
       lock.lock();
-      ++written_;
-      stuck_ = false;
-      changed_.notify_all();
+      ++queue.Written;
+      queue.Stuck = false;
+      queue.Changed.notify_all();
     }
-    running_ = false;
+    queues_.erase(queue.File);
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::pair<std::string, std::string>> lines_;
-  uint64_t queued_ = 0, written_ = 0;
-  bool running_ = false;
-  bool stuck_ = false;
+  std::map<std::string, std::shared_ptr<JournalQueue>> queues_;  // by file
   pid_t process_ = 0;
 };
 
@@ -141,11 +174,13 @@
   return writer;
 }
 
-// The file the journal goes to; called with gJournalMutex held.
+// The file the journal goes to; called with gJournalMutex held. A relative path other than the
+// anchored one is taken from the current folder here, at the call: its line may wait for the
+// writer while the program changes folder, and each queue stands for one file.
 std::string JournalFile() {
   const char* path = JournalPath();
-  if (path == nullptr) return {};
-  return gAnchored.Given == path ? gAnchored.File : path;
+  if (path == nullptr || *path == '\0') return {};
+  return gAnchored.Given == path ? gAnchored.File : FileFromHere(path);
 }
 
 // Appends the text escaped as in a C string: a line end, quote or control byte in a text the
@@ -175,9 +210,7 @@
   std::lock_guard lock(gJournalMutex);
   gAnchored = {};
   if (path == nullptr || *path == '\0') return;
-  std::error_code failed;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-  gAnchored = {path, failed ? std::string(path) : absolute.string()};
+  gAnchored = {path, FileFromHere(path)};
 }
 
 JournalLine::JournalLine(const char* exportName) : line_(exportName) { line_ += '('; }
@@ -243,7 +276,7 @@
     std::lock_guard lock(gJournalMutex);
     journal = JournalFile();
   }
-  if (!journal.empty()) Writer().Append(std::move(journal), std::move(line_));
+  if (!journal.empty()) Writer().Append(journal, std::move(line_));
 }
 
 }  // namespace qel
